A refused sign-in should announce a wait that is long enough. Today the first limit that refuses sets Retry-After, even when another limit holds the same client up for longer. A client can wait out 15 seconds, only to be told to wait hours. The time given can also be too short when more wrong passwords are on record than the limit allows, for example after the limit was lowered. Retry-After should cover all three sign-in limits at once. A burst of wrong passwords should start its own wait, and count towards longer ones, even while another limit is refusing.

The PasswordAttempt constructor checks its limits one after another, and each check calls refuseFor as soon as it fails. The order is the stored wait for the address and account pair, then the account's failures, then the address's failures, then the burst. Since refuseFor throws, Retry-After only ever reflects the first check that fails. Any later check that would also refuse is not consulted, so the client learns about it only on its next try.

Take the default configuration, a pair whose untilMs is 15 seconds away, and an account that already has 100 wrong passwords, the oldest of them four hours old. The present code answers Retry-After 15, because the pair's wait is looked at first. When the client returns after 15 seconds, the account check refuses it with about 71985 seconds. The first answer was true of one limit but useless as advice on when to try again. The right answer from the start is 72000.

The burst check has the same problem from the other side, because it comes last. Suppose an address has 100 failures in its window, the oldest 890 seconds old, and ten of the recent ones belong to this account. The present code answers 10, since the address check fires before the burst check is reached. Ten seconds later the address has room again, the burst check finds its ten events, and the client gets a fresh wait of 15 seconds. The useful answer to the first request is 15.

There is a smaller inaccuracy in how the account and address waits are computed. Both use the oldest counted event and assume that there is room once it leaves the window. That holds when the count equals the limit exactly. If the count is higher, for instance because the server was restarted with a lower accountSignInFailures, it does not. With 80 events on record and a limit of 50, the oldest event leaving still leaves 79, so the client is refused again.

The event that matters is the limit-th newest. Once it falls out of the window, limit minus one events remain, and one more check fits. When the count equals the limit, the limit-th newest event is the oldest one, so the usual case gives the same time as today. I put this into a helper, roomAt, which sorts by at_ms descending and skips limit minus one rows. If there is no such row, the key has room and the helper returns nullopt.

Doing this with one statement is deliberate. I could keep the count and then run a second query offset by count minus limit, but succeeded deletes rows without taking the locks that the constructor holds. On PostgreSQL a row could probably vanish between the two queries, and the second could then land on too late an event after the first had already decided to refuse. A single query answers both whether there is room and when there will be.

A limit of zero needs its own branch. Today a count of zero is already at or above such a limit, so every check is refused, and with no events the computed wait is negative and refuseFor raises it to one second. An offset of minus one would not be valid on PostgreSQL, so roomAt returns early with the from time it was given. That time is not in the future, so the attempt is still refused and, unless another limit asks for more, the answer is still one second. Whether the command line accepts zero at all still has to be checked, but the code should not depend on it.

The helpers return the moment at which the limit lets go rather than a duration. The stored wait already has that form in untilMs, so all three results compare directly and now is subtracted only once, at the refusal. An empty std::optional compares less than any value, so std::max over the three gives the latest time, or an empty result when no limit refuses. That avoids a chain of conditions, and a short comment explains the ordering.

To include the burst in that comparison, it has to be evaluated before any refusal. I move the stored wait and the burst logic together into pairFreeAt. It returns untilMs while a wait is running, and nullopt when there have been too few wrong passwords since the last wait or success. Otherwise it stores a new wait and returns its end. The strike rule, the doubling and the cap of 90 seconds carry over as they are.

This has one visible consequence beyond the header. A burst now starts its wait and counts as a strike even when the account or address limit is refusing at the same moment. Until now such a burst was passed over, and it was forgotten if its events left the window first. A later burst on the same day can therefore wait 30 seconds where it would have waited 15. I think that is the consistent reading, since the burst did happen, and running its wait alongside the other one costs the client less than starting it afterwards.

A strike cannot be counted twice for one burst. Storing the wait sets sinceMs to now, and the next burst count starts from that mark. Refused attempts insert no events, so a client that keeps retrying during a long account wait adds nothing to the pair's count. After the wait ends, eventsAfter finds zero events for the pair until real checks are made again.

The new wait only survives if the transaction commits, and refuseFor throws, which would otherwise roll it back. The refusal path therefore commits before it throws, as the burst branch does today. When no new wait was stored, the commit has nothing to write, and takeRateEvent already commits on its own refusal in the same way. The two locks are still taken first and in the same order.

With the oldest event no longer needed, eventsAfter can return just the count. Its only remaining uses are the burst check and takeRateEvent, and the latter merely drops the .first. What takeRateEvent returns to the account routes stays the same, as does the constructor's signature, so sign-in and the code request limits call them as before. The constant kLongestWaitMs also gets a comment, because its name could now be taken for a cap on every announced wait, when it only caps the wait after a burst.

Tests should pin down the overlaps. One case has a running pair wait together with a full account, and expects the account's time straight away. Another fills the address limit and the burst together and expects the longer of the two, then checks that an attempt after that time is let through. A third records more failures than a lowered limit allows and expects the time of the limit-th newest event. Cases where a single limit refuses at exactly its count should keep the Retry-After they have now.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The longest wait after a burst of wrong passwords for one account from one
+// address. The account's and the address's own limits may ask for more.
 constexpr std::int64_t kLongestWaitMs = 90'000;
 
 // Keys of their own kind each, so that no e-mail address (which may hold
@@ -44,15 +46,31 @@
     return std::string(out) + "/64";
 }
 
-// How many of the key's events fall after `from`, and the oldest of them.
-std::pair<std::int64_t, std::int64_t> eventsAfter(Connection& db, const std::string& key,
-                                                  std::int64_t from) {
-    Statement query = db.prepare(
-        "SELECT COUNT(*), COALESCE(MIN(at_ms), 0) FROM sign_in_attempts WHERE key = ? AND "
-        "at_ms > ?");
+// How many of the key's events fall after `from`.
+std::int64_t eventsAfter(Connection& db, const std::string& key, std::int64_t from) {
+    Statement query =
+        db.prepare("SELECT COUNT(*) FROM sign_in_attempts WHERE key = ? AND at_ms > ?");
     query.bind(1, key).bind(2, from);
     query.step();
-    return {query.integer(0), query.integer(1)};
+    return query.integer(0);
+}
+
+// When the key has fewer than `limit` events again, each counting for
+// `windowMs`, or nullopt when it has room now. Only events after `from`
+// count: the window's start, or a later mark.
+std::optional<std::int64_t> roomAt(Connection& db, const std::string& key, int limit,
+                                   std::int64_t from, std::int64_t windowMs) {
+    // Such a limit lets nothing through, and no wait changes that.
+    if (limit <= 0) return from;
+    // Once the limit-th newest event leaves the window, limit - 1 are left.
+    // One statement tells both whether there is room and when there will be:
+    // a check that passes takes its events back without the key's lock.
+    Statement query = db.prepare(
+        "SELECT at_ms FROM sign_in_attempts WHERE key = ? AND at_ms > ? "
+        "ORDER BY at_ms DESC LIMIT 1 OFFSET ?");
+    query.bind(1, key).bind(2, from).bind(3, limit - 1);
+    if (!query.step()) return std::nullopt;
+    return query.integer(0) + windowMs;
 }
 
 struct Wait {
@@ -79,6 +97,31 @@
         .bind(3, wait.sinceMs)
         .bind(4, wait.untilMs)
         .run();
+}
+
+// When the wait of an address for an account ends, or nullopt when it has
+// none. A burst of wrong passwords starts a new wait here, which lasts only
+// if the caller commits.
+std::optional<std::int64_t> pairFreeAt(const Config& config, Connection& db,
+                                       const std::string& key, std::int64_t now) {
+    const std::optional<Wait> wait = storedWait(db, key);
+    if (wait && wait->untilMs > now) return wait->untilMs;
+
+    // The burst: wrong passwords since the address last waited or passed.
+    const std::int64_t burstFrom = std::max(now - config.rateWindowMs, wait ? wait->sinceMs : 0);
+    if (eventsAfter(db, key, burstFrom) < config.loginAttemptsPerWindow) return std::nullopt;
+
+    // An address that waited within the last day waits longer each time.
+    const std::int64_t strikes =
+        wait && wait->strikes > 0 && wait->sinceMs > now - config.accountWindowMs
+            ? wait->strikes + 1
+            : 1;
+    const std::int64_t waitMs =
+        std::min(kLongestWaitMs, std::int64_t{config.signInWaitSeconds} * 1000
+                                     << std::min<std::int64_t>(strikes - 1, 8));
+    const Wait next{strikes, now, now + waitMs};
+    storeWait(db, key, next);
+    return next.untilMs;
 }
 
 // Old events and waits go now and then, outside any key's lock.
@@ -131,7 +174,7 @@
     // Only the window's events count; the key's older rows are left to the
     // sweep. Deleting them here too could lock the same rows as another
     // process's sweep in the other order, and PostgreSQL would abort one.
-    if (eventsAfter(db, key, now - context.config.rateWindowMs).first >= limit) {
+    if (eventsAfter(db, key, now - context.config.rateWindowMs) >= limit) {
         tx.commit();
         return std::nullopt;
     }
@@ -157,35 +200,28 @@
     db.lockKey("sign-in:" + email);
     db.lockKey("sign-in-from:" + address);
 
-    const std::optional<Wait> wait = storedWait(db, m_pairKey);
-    if (wait && wait->untilMs > now) refuseFor(res, wait->untilMs - now);
+    // Every bound is asked before the check is refused, so that Retry-After
+    // names the time when all of them let it through.
+    const std::optional<std::int64_t> pairFree = pairFreeAt(config, db, m_pairKey, now);
 
     // A password reset starts the account's count afresh (its mark).
     const std::optional<Wait> reset = storedWait(db, accountKey(email));
     const std::int64_t accountFrom =
         std::max(now - config.accountWindowMs, reset ? reset->sinceMs : 0);
-    if (const auto [count, oldest] = eventsAfter(db, accountKey(email), accountFrom);
-        count >= config.accountSignInFailures)
-        refuseFor(res, oldest + config.accountWindowMs - now);
-    if (const auto [count, oldest] =
-            eventsAfter(db, addressKey(address), now - config.rateWindowMs);
-        count >= config.addressSignInFailures)
-        refuseFor(res, oldest + config.rateWindowMs - now);
-
-    // The burst: wrong passwords since the address last waited or passed.
-    const std::int64_t burstFrom = std::max(now - config.rateWindowMs, wait ? wait->sinceMs : 0);
-    if (eventsAfter(db, m_pairKey, burstFrom).first >= config.loginAttemptsPerWindow) {
-        // An address that waited within the last day waits longer each time.
-        const std::int64_t strikes =
-            wait && wait->strikes > 0 && wait->sinceMs > now - config.accountWindowMs
-                ? wait->strikes + 1
-                : 1;
-        const std::int64_t waitMs =
-            std::min(kLongestWaitMs, std::int64_t{config.signInWaitSeconds} * 1000
-                                         << std::min<std::int64_t>(strikes - 1, 8));
-        storeWait(db, m_pairKey, Wait{strikes, now, now + waitMs});
+    const std::optional<std::int64_t> accountFree =
+        roomAt(db, accountKey(email), config.accountSignInFailures, accountFrom,
+               config.accountWindowMs);
+    const std::optional<std::int64_t> addressFree =
+        roomAt(db, addressKey(address), config.addressSignInFailures, now - config.rateWindowMs,
+               config.rateWindowMs);
+
+    // The latest of the three; nullopt is less than any time, so it is left
+    // only when no bound refuses.
+    const std::optional<std::int64_t> freeAt = std::max({pairFree, accountFree, addressFree});
+    if (freeAt) {
+        // Keeps the wait that a burst may just have started.
         tx.commit();
-        refuseFor(res, waitMs);
+        refuseFor(res, *freeAt - now);
     }
 
     Statement insert =
